The ALSA mixer test checks the capture switch and volume against the sound server, but it leaves gaps. If the server cannot be asked for its mute state, the check that the source is unmuted passes anyway. The test never mutes the source from the server's side, never writes a volume of 0 or 65536, never tries one below 0, and never checks that muting and volume leave each other alone. Cases also inherit whatever state the one before left. Please cover these cases, start each one from a known source state, and make an unanswered mute query fail the check.

The weakest spot is `ServerMuted`. It returns the result of `Pactl` joined by `&&` with `text.contains("yes")`, so a failed `pactl` call and an unmuted source both come back as `false`. In `inputFollowsTheSwitch`, `QVERIFY(!ServerMuted())` is meant to prove that `SetMixerSource(0, 0)` unmuted the source, yet it also holds when the server said nothing at all. The opposite check, `QVERIFY(ServerMuted())`, does not suffer from this, because a failure makes it fail.

I let `ServerMuted` return `std::optional<bool>`, with `std::nullopt` when `Pactl` fails. The two existing checks then become `ServerMuted() == true` and `ServerMuted() == false`. An empty optional equals neither value, so both checks fail when the query fails. Take a failed `pactl get-source-mute`: at present the function gives `false` and `!ServerMuted()` is true, whereas afterwards it gives `std::nullopt`, and `std::nullopt == false` is false. For an answer containing "yes", both forms lead to the same verdict. The explicit comparison matters here: writing `!ServerMuted()` on the optional would only ask whether it is empty.

Another way would be to put a `QVERIFY` on the `Pactl` call inside the helper. That macro returns from the function it stands in, so it fits a `void` test function but not a helper that returns a value. An output parameter would work too, but it would need two statements at every check. The optional keeps each check on one line and only needs the `<optional>` header.

The second need is a known starting point. As it stands, the volume case finishes with the source at 12345 and the switch case finishes with it unmuted, so whatever follows starts from that. A case that fails after `SetMixerSource(0, 1)` would leave the source muted for its successors. Qt Test calls a slot named `init` before each test function, so I use it to unmute the source and set it to 20000. That value differs from the 12345 that the cases write, so a write that does nothing cannot pass by accident. If either `pactl` call fails there, the case is reported as failed and does not run against an unknown state.

The switch is so far only worked through `SetMixerSource`, and `GetMixerSource` is then asked what was just written. A mixer that merely remembered its own last write would pass the reading half of that. On a real desktop, another program can mute the microphone, so I add a case that mutes and unmutes with `pactl` and reads through the mixer. `GetMixerSource` is documented to succeed and leave `source` alone when no input is on. I therefore start `source` at 7: it must still be 7 while the source is muted, and it must be 0 after the unmute. Starting from -1 would not tell a kept value from one that was written as -1.

For the volume, the present lines write 12345 and refuse 65537, which tests just one side of the range and never its ends. I add -1 next to 65537, so the comparison with `{12345, 12345}` that follows covers both refusals. A separate case writes 0 and 65536, and expects the server to report that number on both channels and `GetSourceVolume` to read it back. An off-by-one in the bounds check, or a scaling that does not quite reach the ends, would slip past 12345 but not past these two values.

The last case pins down that the switch and the fader are independent. It mutes the source, writes 12345, and expects the source to be still muted with the server at `{12345, 12345}` and the mixer reading 12345. It then turns the input on again and expects the same volume. Without this, a mixer that unmuted on every volume change, or that changed the volume on unmuting, would go unnoticed by the present checks. From `init`, the server should go from 20000 to 12345 while muted and stay there after the unmute.

I leave out a source whose two channels stand at different volumes. What a single fader value should read in that case is a decision of the mixer and probably depends on how it treats the line's channels, so an expectation here would be a guess. The new cases only rest on what the access functions promise and on behaviour that the existing checks already rely on in the other direction.

The ALSA side of the mixer needs no change for this. I still have to check the new cases on both kinds of test server, PulseAudio and PipeWire, since both can stand behind `Pactl`. The two new switch cases finish with the source unmuted, as `inputFollowsTheSwitch` does today, so a run that passes does not leave the shared test server muted.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "support/pactl.h"
 #include "engine/mixer_access.h"
@@ -26,9 +27,11 @@
   return volumes;
 }
 
-bool ServerMuted() {
+// Whether the server has the source muted; nothing, which equals neither, when it does not answer.
+std::optional<bool> ServerMuted() {
   QString text;
-  return Pactl({"get-source-mute", kSource}, &text) && text.contains("yes");
+  if (!Pactl({"get-source-mute", kSource}, &text)) return std::nullopt;
+  return text.contains("yes");
 }
 }  // namespace
 
@@ -40,6 +43,12 @@
     QCOMPARE(GetMixerDeviceNames(), std::vector<std::string>{"Default capture device"});
   }
   void cleanupTestCase() { InstallMixerDriver(nullptr); }
+
+  // Each case starts from the same source, whatever the one before left: unmuted, at 20000.
+  void init() {
+    QVERIFY(Pactl({"set-source-mute", kSource, "0"}));
+    QVERIFY(Pactl({"set-source-volume", kSource, "20000"}));
+  }
 
   void oneCaptureInput() {
     std::vector<std::string> names;
@@ -60,20 +69,57 @@
     QVERIFY(GetSourceVolume(0, 0, minimum, maximum, value));
     QCOMPARE(value, 12345);
     QVERIFY(!SetSourceVolume(0, 0, 65537));
+    QVERIFY(!SetSourceVolume(0, 0, -1));
     QCOMPARE(ServerVolume(), QList<int>({12345, 12345}));
+  }
+
+  // The ends of the fader are the server's silence and its full volume.
+  void volumeReachesBothEnds() {
+    int minimum = -1, maximum = -1, value = -1;
+    for (const int end : {0, 65536}) {
+      QVERIFY(SetSourceVolume(0, 0, end));
+      QCOMPARE(ServerVolume(), QList<int>({end, end}));
+      QVERIFY(GetSourceVolume(0, 0, minimum, maximum, value));
+      QCOMPARE(value, end);
+    }
   }
 
   // The input is chosen by its capture switch: on unmutes the source, choosing no input mutes it.
   void inputFollowsTheSwitch() {
     int source = -1;
     QVERIFY(SetMixerSource(0, 1));
-    QVERIFY(ServerMuted());
+    QVERIFY(ServerMuted() == true);
     QVERIFY(GetMixerSource(0, source));
     QCOMPARE(source, -1);
     QVERIFY(SetMixerSource(0, 0));
-    QVERIFY(!ServerMuted());
+    QVERIFY(ServerMuted() == false);
     QVERIFY(GetMixerSource(0, source));
     QCOMPARE(source, 0);
+  }
+
+  // Another program mutes and unmutes the source; with no input on, the caller's value is kept.
+  void inputFollowsTheServer() {
+    int source = 7;
+    QVERIFY(Pactl({"set-source-mute", kSource, "1"}));
+    QVERIFY(GetMixerSource(0, source));
+    QCOMPARE(source, 7);
+    QVERIFY(Pactl({"set-source-mute", kSource, "0"}));
+    QVERIFY(GetMixerSource(0, source));
+    QCOMPARE(source, 0);
+  }
+
+  // A muted source takes a volume and stays muted; unmuting it keeps that volume.
+  void switchAndVolumeAreApart() {
+    int minimum = -1, maximum = -1, value = -1;
+    QVERIFY(SetMixerSource(0, 1));
+    QVERIFY(SetSourceVolume(0, 0, 12345));
+    QVERIFY(ServerMuted() == true);
+    QCOMPARE(ServerVolume(), QList<int>({12345, 12345}));
+    QVERIFY(GetSourceVolume(0, 0, minimum, maximum, value));
+    QCOMPARE(value, 12345);
+    QVERIFY(SetMixerSource(0, 0));
+    QVERIFY(ServerMuted() == false);
+    QCOMPARE(ServerVolume(), QList<int>({12345, 12345}));
   }
 
  private:
